edtEtiquetaExit is hard to follow and risky to change. One body interprets the code, fills the search parameters, words the messages, decides the refusals and drives the widgets. The refusal rules form a chain in which each test must check that no earlier one matched, and a bare true/false says which key a search uses. Separate the database searches and refusal rules from the screen handling, including the header labels and the opening of the DIF row in continuaAceitacao. Operators and callers must notice nothing: same searches, messages, order of checks and errors.

The trouble with edtEtiquetaExit is how much it holds at once. Between interpreting the text and accepting the code, it defines a lambda that fills six query parameters, runs that lambda for up to two searches, builds a long warning, and then evaluates four refusal reasons. The widget calls and the m_codigoAceito handling sit among all of this. Someone who wants to change one refusal rule has to read the screen logic to be sure of not disturbing it.

The lambda preparaBusca is the first awkward piece. It captures everything by reference, so its real inputs are the query, the code, the day and vCodigoEmpresa, but its signature names only a half and a bool. The call preparaBusca(vBanda, false) does not say what false means. It also only prepares the search, so each caller has to remember the q->open() that follows.

I turn it into a file-local function, buscaRegistro, which closes the query, sets the six parameters and opens it. The code, day and company go together in a small TBuscaAbate, built once per reading, because they do not change between the two searches. The bool becomes the enum TChaveBusca, so the first search visibly goes by Cracha and the second picks Etiqueta or Cracha from codigo.etiquetaRastreabilidade.

One detail must not be "improved" on the way. When the code carries no half letter, the first search always goes by the badge, even if the code is a traceability label. It passes codigo.cracha with TIPO_LEITURA "C", whatever etiquetaRastreabilidade says. Switching that search to the label's key could change which half is chosen, so I keep TChaveBusca::Cracha there.

The number check on a label's id moves into idDaEtiqueta with its conditions intact. With idTexto "12 45", toDouble fails, and today the lambda throws a std::runtime_error reading '12 45' is not a valid number. The new function throws the same type with the same text, before ID_REGISTRO_ABATE is set and before the query is opened. The wording is in English, unlike the rest of the screen, but changing it or turning it into a refusal would be a change of behaviour and not part of this work.

The refusals are the second awkward piece. The chain starts with the result of RecusaPorClassificacao, and each further branch repeats recusa.isEmpty(), so the priority of the reasons is spread over every condition. In recusaDoRegistro each rule returns as soon as it applies, and the order of the statements is the priority. The operator still gets a single message, because a function returns only one text.

The two automatic classification rules share the condition autoClass == 1, so they go into recusaSemClassificacaoAutomatica, which is called only when that condition holds. Half "AB" continues to be judged by ID_CLASSIFICACAO_AUTO, the column of half A, while "B" uses ID_CLASSIFICACAO_AUTO_B. The read of UTILIZA_CLASS_AUTO_CARCACA stays in edtEtiquetaExit, before the rules run, because it comes from another query and the rules only need the yes or no.

Take a record with TIPO_MOVIMENTO "E", FMovimentacaoPesagem "E", autoClass 1, ID_CLASSIFICACAO_AUTO 0 and half "A", for which RecusaPorClassificacao returns nothing. Today the first branch of the chain sets the text saying that the record was already registered on entry to the D.I.F., and the automatic classification branches are skipped. Under the new lines recusaDoRegistro returns that same text at its second rule and never reaches the automatic one. If FMovimentacaoPesagem is something else, both forms give the text about the automatic classification of half A.

For the searches, take a badge whose cracha is "0123" and which has no half letter. The first search gets BANDA "AB", ID_REGISTRO_ABATE 0, TIPO_LEITURA "C" and CRACHA "0123", both before and after the change. If DATA_PESAGEM_BANDA_A is null the half becomes "A", and the second search repeats the same values with BANDA "A". If the date is filled, the second search uses "B". I leave the assignment of "AB" to vBanda before the first search, so that a failing open still finds the member in the state it has today.

I considered private methods instead of file-local functions. They would need declarations in the class, and they would still have the whole screen within reach, which is exactly the coupling I want to remove. A function that takes a Query, a half and a few values shows everything it depends on in its signature. Putting the rules beside RecusaPorClassificacao in another unit is also possible, but these rules serve only this reading, so keeping them at the top of the same source is enough.

The warning for a missing record follows the same idea. textoNaoLocalizado receives the description of the code, the text read and the day, and returns the message, with the odd space before the full stop preserved. The choice between "a Etiqueta Rastreabilidade" and "o Crachá" stays next to the dialog call. The dialog, recusaCodigo() and the return also stay in the method, since those are the screen's business.

Two smaller spots belong to the same separation. ajustaCabecalho repeats one conditional expression for five labels; a table of label and column name with a single loop says the same thing once, and it still blanks all five when tem is false. In continuaAceitacao, abreRegistroDIF takes over closing, parameterising and opening the DIF query. It reads ID_REGISTRO_ABATE after the close, as now, and the call stays between startTransaction() and passo.release().

Error handling needs care because the helpers run inside function try blocks. None of them catches anything, so a DatabaseError from an open travels to the same handler as before, after the savepoint guard has been destroyed. The entry points edtEtiquetaExit() and continuaAceitacao() keep their signatures, which matters because the field's signal, the station's services, the bench and the tests all call them directly.

The tests that drive edtEtiquetaExit() should pass unchanged, and they are the first check to run. Worth pinning on top of that are the priority of the refusals, using the record above that breaks two rules at once, and the two outcomes for a badge without a letter. A label followed by a badge is also useful: the badge's search must carry ID_REGISTRO_ABATE 0 and TIPO_LEITURA "C", with nothing left over from the label. Finally, a code without a record should blank the five header labels and show the full warning text.

@@ -1,5 +1,7 @@
 // Reading a badge or a traceability label: finding the slaughter record of the day, deciding
-// the half, refusing what may not be weighed here, and arming the weighing.
+// the half, refusing what may not be weighed here, and arming the weighing. The searches and the
+// refusal rules come first, as functions that know nothing of the screen; the screen's handlers
+// follow.
 
 #include "station/U_PesagemDIF.h"
 
@@ -31,6 +33,109 @@
 QString titulo()
 {
     return QApplication::applicationDisplayName();
+}
+
+// The text and the number of a field of the current row, by the column's name.
+QString textoDoCampo(Query &q, const char *campo)
+{
+    return q.fieldByName(QString::fromLatin1(campo)).asString();
+}
+
+double numeroDoCampo(Query &q, const char *campo)
+{
+    return q.fieldByName(QString::fromLatin1(campo)).asFloat();
+}
+
+// The key a search for the slaughter record goes by: the badge, or the record id that a
+// traceability label carries.
+enum class TChaveBusca { Cracha, Etiqueta };
+
+// What stays the same in every search made for one code.
+struct TBuscaAbate
+{
+    TCodigoLido codigo;
+    QDate dia;
+    int codigoEmpresa;
+};
+
+// The record id of a traceability label. Anything but a plain number throws, a text with a blank
+// in it included.
+double idDaEtiqueta(const TCodigoLido &codigo)
+{
+    bool ok = false;
+    const double id = codigo.idTexto.toDouble(&ok);
+    if (!ok || codigo.idTexto.isEmpty() || codigo.idTexto.contains(QLatin1Char(' ')))
+        throw std::runtime_error(QStringLiteral("'%1' is not a valid number").arg(codigo.idTexto).toStdString());
+    return id;
+}
+
+// Searches the slaughter record of the code for a half ("A", "B" or "AB") and leaves q open on
+// the result. Sets all six parameters on each call, so nothing remains from an earlier search.
+// TIPO_LEITURA says which key counts, "R" for the record id and "C" for the badge; the other
+// key gets a filler, "0000" or 0.
+void buscaRegistro(Query &q, const TBuscaAbate &busca, TChaveBusca chave, const QString &banda)
+{
+    q.close();
+    q.paramByName(QStringLiteral("DATA_ABATE")).setAsDate(busca.dia);
+    q.paramByName(QStringLiteral("BANDA")).setAsString(banda);
+    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(busca.codigoEmpresa);
+    if (chave == TChaveBusca::Etiqueta) {
+        const double id = idDaEtiqueta(busca.codigo);
+        q.paramByName(QStringLiteral("ID_REGISTRO_ABATE")).setAsFloat(id);
+        q.paramByName(QStringLiteral("TIPO_LEITURA")).setAsString(QStringLiteral("R"));
+        q.paramByName(QStringLiteral("CRACHA")).setAsString(QStringLiteral("0000"));
+    } else {
+        q.paramByName(QStringLiteral("ID_REGISTRO_ABATE")).setAsFloat(0);
+        q.paramByName(QStringLiteral("TIPO_LEITURA")).setAsString(QStringLiteral("C"));
+        q.paramByName(QStringLiteral("CRACHA")).setAsString(busca.codigo.cracha);
+    }
+    q.open();
+}
+
+// Opens the DIF row of the slaughter record that registro stands on.
+void abreRegistroDIF(Query &dif, Query &registro, const QDate &dia)
+{
+    dif.close();
+    dif.paramByName(QStringLiteral("DATA_ABATE")).setAsDate(dia);
+    dif.paramByName(QStringLiteral("ID_REGISTRO_ABATE_FILTRO")).setAsFloat(numeroDoCampo(registro, "ID_REGISTRO_ABATE"));
+    dif.open();
+}
+
+// What the operator reads when no record answers the code. tipo names the kind of code, with its
+// article.
+QString textoNaoLocalizado(const QString &tipo, const QString &lido, const QDate &dia)
+{
+    return QStringLiteral("ATENÇÃO! Não foi localizado o Registro Abate para ") + tipo + QStringLiteral(" (\"") + lido +
+           QStringLiteral("\") e na Data Abate (\"") + dia.toString(QStringLiteral("dd/MM/yyyy")) +
+           QStringLiteral("\") . Por Favor verifique.");
+}
+
+// The refusal of a half that has no automatic classification yet, for a company that uses it;
+// empty when the half has one. "AB" is judged by the classification of half A, just as
+// RegistraPesagemDIF records it in A's columns.
+QString recusaSemClassificacaoAutomatica(Query &registro, const QString &banda)
+{
+    const bool bandaA = banda == QLatin1String("A") || banda == QLatin1String("AB");
+    const bool bandaB = banda == QLatin1String("B");
+    if (bandaA && numeroDoCampo(registro, "ID_CLASSIFICACAO_AUTO") == 0)
+        return QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Classificação automática da banda A não informada . Por favor verifique.");
+    if (bandaB && numeroDoCampo(registro, "ID_CLASSIFICACAO_AUTO_B") == 0)
+        return QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Classificação automática da banda B não informada . Por favor verifique.");
+    return QString();
+}
+
+// Why the record found may not be weighed here, or an empty text when it may. The first reason
+// found wins, so the operator gets a single message; the order of the rules is their priority.
+QString recusaDoRegistro(Query &registro, const QString &banda, const QString &movimentacao, bool classificacaoAutomatica)
+{
+    const QString porClassificacao = RecusaPorClassificacao(registro, banda);
+    if (!porClassificacao.isEmpty())
+        return porClassificacao;
+    if (textoDoCampo(registro, "TIPO_MOVIMENTO") == QLatin1String("E") && movimentacao == QLatin1String("E"))
+        return QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O Registro Abate já foi registrado na Entrada do D.I.F. Por favor verifique.");
+    if (classificacaoAutomatica)
+        return recusaSemClassificacaoAutomatica(registro, banda);
+    return QString();
 }
 
 } // namespace
@@ -142,11 +247,19 @@
     // Without a row the labels are blanked, so the data of the previous carcass does not stay on
     // the screen beside a code that was not found.
     const bool tem = q->isActive() && !q->isEmpty();
-    lblLote->setText(tem ? q->fieldByName(QStringLiteral("NUMERO_LOTE")).asString() : QString());
-    lblPecuarista->setText(tem ? q->fieldByName(QStringLiteral("PECUARISTAS")).asString() : QString());
-    lblSeqAbate->setText(tem ? q->fieldByName(QStringLiteral("SEQUENCIA_ABATE")).asString() : QString());
-    lblBanda->setText(tem ? q->fieldByName(QStringLiteral("BANDA")).asString() : QString());
-    lblGenero->setText(tem ? q->fieldByName(QStringLiteral("DESCRICAO_ESPECIE")).asString() : QString());
+    const struct
+    {
+        QLabel *rotulo;
+        const char *campo;
+    } cabecalho[] = {
+        {lblLote, "NUMERO_LOTE"},
+        {lblPecuarista, "PECUARISTAS"},
+        {lblSeqAbate, "SEQUENCIA_ABATE"},
+        {lblBanda, "BANDA"},
+        {lblGenero, "DESCRICAO_ESPECIE"},
+    };
+    for (const auto &item : cabecalho)
+        item.rotulo->setText(tem ? textoDoCampo(*q, item.campo) : QString());
 }
 
 // A failing lookup undoes only its own step (savepoint), so the transaction the station keeps
@@ -154,7 +267,9 @@
 void TF_PesagemDIF::edtEtiquetaExit()
 try {
     // The reading goes through fixed stages: interpret the text, settle the half, find the record,
-    // then refuse it or arm the weighing. The locals of this function try block are destroyed
+    // then refuse it or arm the weighing. The searches and the refusal rules are the functions at
+    // the top of the file; here are their order and what the screen does with the answers.
+    // The locals of this function try block are destroyed
     // before its catch runs, so by then the flag is down and the savepoint has been left.
     const QString texto = edtEtiqueta->text().trimmed();
     if (texto.isEmpty() || m_processandoCodigo)
@@ -177,30 +292,7 @@
     Query *q = dados->Q_RegistroAbate;
     q->close();
     const TCodigoLido codigo = InterpretaCodigo(texto);
-    const QDate dia = FDataAbate.date();
-
-    // Sets all six parameters on each call, so nothing remains from an earlier search.
-    // TIPO_LEITURA says which key counts, "R" for the record id and "C" for the badge; the other
-    // key gets a filler, "0000" or 0.
-    auto preparaBusca = [&](const QString &banda, bool rastreabilidade) {
-        q->close();
-        q->paramByName(QStringLiteral("DATA_ABATE")).setAsDate(dia);
-        q->paramByName(QStringLiteral("BANDA")).setAsString(banda);
-        q->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(vCodigoEmpresa);
-        if (rastreabilidade) {
-            bool ok = false;
-            const double id = codigo.idTexto.toDouble(&ok);
-            if (!ok || codigo.idTexto.isEmpty() || codigo.idTexto.contains(QLatin1Char(' ')))
-                throw std::runtime_error(QStringLiteral("'%1' is not a valid number").arg(codigo.idTexto).toStdString());
-            q->paramByName(QStringLiteral("ID_REGISTRO_ABATE")).setAsFloat(id);
-            q->paramByName(QStringLiteral("TIPO_LEITURA")).setAsString(QStringLiteral("R"));
-            q->paramByName(QStringLiteral("CRACHA")).setAsString(QStringLiteral("0000"));
-        } else {
-            q->paramByName(QStringLiteral("ID_REGISTRO_ABATE")).setAsFloat(0);
-            q->paramByName(QStringLiteral("TIPO_LEITURA")).setAsString(QStringLiteral("C"));
-            q->paramByName(QStringLiteral("CRACHA")).setAsString(codigo.cracha);
-        }
-    };
+    const TBuscaAbate busca{codigo, FDataAbate.date(), vCodigoEmpresa};
 
     // The half: the band letter, or the first half of the carcass not yet weighed.
     if (!codigo.letraBanda.isEmpty()) {
@@ -210,8 +302,8 @@
         // without a letter gives "A" the first time and "B" once A is weighed. With no record
         // found it gives "A", and the search below then reports the missing record.
         vBanda = QStringLiteral("AB");
-        preparaBusca(vBanda, false);
-        q->open();
+        // This search goes by the badge whatever the kind of code.
+        buscaRegistro(*q, busca, TChaveBusca::Cracha, vBanda);
         vBanda = (q->isEmpty() || q->fieldByName(QStringLiteral("DATA_PESAGEM_BANDA_A")).isNull()) ? QStringLiteral("A")
                                                                                               : QStringLiteral("B");
     }
@@ -224,37 +316,20 @@
         cmbBanda->setEnabled(true);
     }
 
-    preparaBusca(vBanda, codigo.etiquetaRastreabilidade);
-    q->open();
+    const TChaveBusca chave = codigo.etiquetaRastreabilidade ? TChaveBusca::Etiqueta : TChaveBusca::Cracha;
+    buscaRegistro(*q, busca, chave, vBanda);
     // Runs before the test for an empty result, so a failed search also clears the header.
     ajustaCabecalho();
     if (q->isEmpty()) {
         const QString tipo = codigo.etiquetaRastreabilidade ? QStringLiteral("a Etiqueta Rastreabilidade")
                                                             : QStringLiteral("o Crachá");
-        karvo::ui::Dialogs::current().warning(
-            titulo(), QStringLiteral("ATENÇÃO! Não foi localizado o Registro Abate para ") + tipo + QStringLiteral(" (\"") +
-                          texto + QStringLiteral("\") e na Data Abate (\"") + dia.toString(QStringLiteral("dd/MM/yyyy")) +
-                          QStringLiteral("\") . Por Favor verifique."));
+        karvo::ui::Dialogs::current().warning(titulo(), textoNaoLocalizado(tipo, texto, busca.dia));
         recusaCodigo();
         return;
     }
 
-    auto flag = [q](const char *campo) { return q->fieldByName(QString::fromLatin1(campo)).asFloat(); };
-    // "AB" is judged by the classification of half A, just as RegistraPesagemDIF records it in A's
-    // columns.
-    const bool bandaA = vBanda == QLatin1String("A") || vBanda == QLatin1String("AB");
-    const bool bandaB = vBanda == QLatin1String("B");
-    const double autoClass = dados->Q_ParametroCompraGado->fieldByName(QStringLiteral("UTILIZA_CLASS_AUTO_CARCACA")).asFloat();
-    // The first reason found wins: each later test runs only while recusa is still empty, so the
-    // operator gets a single message.
-    QString recusa = RecusaPorClassificacao(*q, vBanda);
-    if (recusa.isEmpty() && q->fieldByName(QStringLiteral("TIPO_MOVIMENTO")).asString() == QLatin1String("E") &&
-             FMovimentacaoPesagem == QLatin1String("E"))
-        recusa = QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O Registro Abate já foi registrado na Entrada do D.I.F. Por favor verifique.");
-    else if (recusa.isEmpty() && autoClass == 1 && flag("ID_CLASSIFICACAO_AUTO") == 0 && bandaA)
-        recusa = QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Classificação automática da banda A não informada . Por favor verifique.");
-    else if (recusa.isEmpty() && autoClass == 1 && flag("ID_CLASSIFICACAO_AUTO_B") == 0 && bandaB)
-        recusa = QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Classificação automática da banda B não informada . Por favor verifique.");
+    const double autoClass = numeroDoCampo(*dados->Q_ParametroCompraGado, "UTILIZA_CLASS_AUTO_CARCACA");
+    const QString recusa = recusaDoRegistro(*q, vBanda, FMovimentacaoPesagem, autoClass == 1);
     if (!recusa.isEmpty()) {
         karvo::ui::Dialogs::current().error(titulo(), recusa);
         recusaCodigo();
@@ -307,11 +382,7 @@
     // open for the registration.
     if (db && !db->inTransaction())
         db->startTransaction();
-    dados->Q_RegistroAbateDIF->close();
-    dados->Q_RegistroAbateDIF->paramByName(QStringLiteral("DATA_ABATE")).setAsDate(dia);
-    dados->Q_RegistroAbateDIF->paramByName(QStringLiteral("ID_REGISTRO_ABATE_FILTRO"))
-        .setAsFloat(dados->Q_RegistroAbate->fieldByName(QStringLiteral("ID_REGISTRO_ABATE")).asFloat());
-    dados->Q_RegistroAbateDIF->open();
+    abreRegistroDIF(*dados->Q_RegistroAbateDIF, *dados->Q_RegistroAbate, dia);
     passo.release();
     // The pause is lifted and the code accepted only after the parameters and the DIF row have
     // loaded. Done earlier, a failing query would leave readings being evaluated for a half that
